When a thought's tag names are long, the meta line of its recent row copes badly. The names' full widths count towards the width the row asks for, and when space is short the "+2" count and the attachments label lose width along with the names. The meta line should fit the width it is given. Long tag names should be the first to end in an ellipsis, the widest before the shorter ones, while the count and attachments label stay whole as long as they fit. Names shouldn't widen the row, and `metaTexts` should keep returning the full texts.

The meta line is a plain `QHBoxLayout` on `meta_`, and `showMeta` fills it with up to three tag names, a "+N" count when there are more tags, and a `SymbolLabel` for the attachments. They are all added with stretch 0 and `Qt::AlignVCenter`, and a stretch closes the line. Nothing tells the layout that a tag name can be cut freely while the count cannot. To the layout, all of these are texts with a natural width.

That has two effects. First, the natural width of each name goes into the size hint of `meta_`, and from there into what the row asks for, so one long tag name makes the row want to be wider. Whether it also raises the row's minimum width depends on what `TextLabel` returns from `minimumSizeHint`, which still has to be checked, but the size hint alone is reason enough to act.

Second, when the line gets less than it wants, `QHBoxLayout` takes the missing pixels in equal parts from its items, down to each item's minimum. A long name can spare 20 pixels, but "+2" cannot, because it is barely wider than that. The shortest texts, which are also the ones that sum up the rest, become unreadable first.

Take names that want 40, 60 and 150 pixels, a count of 18 and an attachments label of 60, in a line 310 pixels wide. The four gaps of 8 take 32, so the line wants 360 and is 50 short. If the minimums allow it, the present layout takes 10 pixels from each of the five texts: the names get 30, 50 and 140, the count gets 8 and the attachments label 50. Every text is cut, although shortening the long name alone would have been enough.

What I want is a priority. The count and the attachments label get their natural widths first, and the names share what is left. Among the names, one that fits within an even share keeps its full width, and what it doesn't use goes to the others. The names that are too wide are then cut to one common width. Since `decorationLabel` sets a line limit of 1, a label that is given less width than its text already ends in an ellipsis, so I only have to decide the widths.

`nameWidthLimit` works out that common width. It sorts the widths and divides the remaining room by the number of names still waiting, and it stops at the first name wider than its share. In the example the names have 310 - 32 - 78 = 200 pixels. The share is 66, so 40 stays and leaves 160 for two names; the share is then 80, so 60 stays; the last name wants 150 and gets 100. The count keeps its 18 and the attachments label its 60, and the line comes to exactly 310.

Three names of 100 pixels in the same line show the other case. All of them exceed the first share of 66, so all are cut to 66, and the two pixels lost to integer division stay empty at the end. When everything fits, the limit comes out at least as large as the widest name, so each text gets its natural width and the gaps stay at 8, as they are today.

The stock layout cannot express this by itself. If I only gave the names an ignored width, the closing stretch would take the free space and the names would get nothing. Stretch factors on the names would hand out space by ratio and not by need, so a short name would sit in a wide slot with a hole behind it. Shortening the strings in `showMeta` is no better: the line's width isn't settled when the labels are made and changes with every resize, and `metaTexts` would then return cut texts. Moving names that don't fit into the "+N" count would make the texts depend on the width too, so I leave the count's meaning alone.

I therefore use a small subclass of `QHBoxLayout`, local to this file, that overrides `setGeometry`. Because it still is a `QHBoxLayout`, `metaLayout_` keeps its type, and the existing calls to `takeAt`, `addWidget` and `addStretch` work as before. The layout has to tell names from the other texts, and I mark the names with an ignored horizontal size policy. That marking also solves the first problem: a layout item with an ignored width reports a width of 0, so the inherited size hint counts the fixed texts and the gaps but none of the names' text. The new layout asks the widget itself for its wanted width when it shares out the room.

Height needs some care. A `TextLabel` derives its height from its width, and the inherited calculation would measure the names at widths they don't end up with. A name containing an emoji can be taller than the ellipsis that replaces it, so a height measured at almost no width could be too small. The line is a single line of text at any width, so the layout reports no height for width, and the column uses its size hint, which is measured on the full texts.

At very small widths the names' room is clamped to 0, so they shrink to nothing before the other texts lose anything. After that each text is limited to what remains of the line, so the attachments label, which stands last, is cut next; `SymbolLabel` ends text that doesn't fit in an ellipsis. Nothing is placed past the trailing edge with a positive width.

Placing the items by hand means I also have to mirror them for right-to-left layouts, which `QHBoxLayout` does on its own. `QStyle::visualRect` with the direction of the parent widget does this: a first name 40 wide in a line from x 0 to 309 covers 270 to 309 when mirrored. Vertical centring still comes from the item, since each item's own `setGeometry` applies the `Qt::AlignVCenter` it was added with. Items that report themselves as empty are skipped, which covers the closing stretch as well as a label that isn't shown yet.

The closing stretch stays, but its reason changes. It no longer holds the texts at the leading edge, because the layout starts there anyway. It still leaves the layout with one item when a thought has no tags and no attachments, and `setFacts` relies on that to recognise a line that has been built, so its comment has to say this now. `metaTexts` reads the labels' stored texts and not the drawn lines, so cut names still come back whole, and a row without tags or attachments still gives an empty vector. I note the first point in a comment there, because the difference can now show more often.

A test should build a row with one long and two short tag names plus attachments, lay it out narrow, and check that the short names and the attachments label have at least their size hint's width while the long name reports `isTruncated`. Another should set a very long tag name and check that the row's size hint is no wider than with a short one. A third should compare `metaTexts` at a narrow and a wide size, and a right-to-left row should show the first name at the right end of the line.

@@ -2,9 +2,10 @@
  * Draws one thought as a single button and updates it in place. The texts and the mark sit in a
  * body that lets the mouse through, while the button itself paints the pressed tint, the divider
  * and the focus ring. setFacts stores the new facts and rebuilds the mark and the meta line only
- * when what they show has changed. The inner labels are hidden from assistive technology, which
- * reads the row's own label instead. Mouse and keyboard both end in the clicked signal, which
- * queues the open callback.
+ * when what they show has changed. When the meta line runs out of width, it cuts the widest tag
+ * names first, so that the count and the attachments label stay readable. The inner labels are
+ * hidden from assistive technology, which reads the row's own label instead. Mouse and keyboard
+ * both end in the clicked signal, which queues the open callback.
  */
 #include "Vevu/composer/RecentRow.hpp"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/AccessibilityHidden.hpp"
 #include "kit/BrainGlyph.hpp"
@@ -40,6 +45,83 @@
     hideFromAccessibility(*label);
     return label;
 }
+
+// The widest a tag name may be when names of these widths share `room`. A name within an even
+// share keeps its width and leaves the rest of the share to the others, so the widest names are
+// cut first, and to one common width. With room for all, no name is wider than the result.
+int nameWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    int waiting = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        limit = room / waiting;
+        if (width > limit) break;
+        room -= width;
+        --waiting;
+    }
+    return limit;
+}
+
+// Lays out the meta line from the leading edge. Tag names are the texts with an ignored width: they
+// add nothing to the width the line asks for and share what the other texts and the gaps leave.
+class MetaLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The line is one text high at every width. Its size hint measures the whole texts, so a cut
+    // name can't make the line too low for the others.
+    bool hasHeightForWidth() const override { return false; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<QLayoutItem*> shown = shownItems();
+        if (shown.empty()) return;
+        const QRect area = contentsRect();
+
+        int room = area.width() - spacing() * (static_cast<int>(shown.size()) - 1);
+        std::vector<int> nameWidths;
+        for (const QLayoutItem* item : shown) {
+            if (isName(*item)) {
+                nameWidths.push_back(wantedWidth(*item));
+            } else {
+                room -= wantedWidth(*item);
+            }
+        }
+        const int limit = nameWidthLimit(std::move(nameWidths), std::max(room, 0));
+
+        int left = area.left();
+        for (QLayoutItem* item : shown) {
+            int width = wantedWidth(*item);
+            if (isName(*item)) width = std::min(width, limit);
+            // With the names down to nothing, the last texts are cut at the trailing edge.
+            width = std::min(width, std::max(area.left() + area.width() - left, 0));
+            const QRect place(left, area.top(), width, area.height());
+            // The item centres its text vertically by the alignment it was added with.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            left += width + spacing();
+        }
+    }
+
+private:
+    // The stretch at the end counts as empty, and so does a text that isn't shown.
+    std::vector<QLayoutItem*> shownItems() const {
+        std::vector<QLayoutItem*> shown;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) shown.push_back(itemAt(i));
+        }
+        return shown;
+    }
+
+    static bool isName(const QLayoutItem& item) {
+        return item.widget()->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+    }
+
+    // Asks the widget, because the item of an ignored width answers 0.
+    static int wantedWidth(const QLayoutItem& item) {
+        const QWidget* text = item.widget();
+        return text->sizeHint().expandedTo(text->minimumSizeHint()).width();
+    }
+};
 
 }  // namespace
 
@@ -86,7 +168,7 @@
     column->addWidget(preview_);
 
     meta_ = new QWidget(body_);
-    metaLayout_ = new QHBoxLayout(meta_);
+    metaLayout_ = new MetaLayout(meta_);
     metaLayout_->setContentsMargins(0, 0, 0, 0);
     metaLayout_->setSpacing(8);
     column->addWidget(meta_);
@@ -141,11 +223,17 @@
         auto* label = decorationLabel(TextStyle::caption2, color, QFont::Medium, meta_);
         label->setText(text);
         metaLayout_->addWidget(label, 0, Qt::AlignVCenter);
+        return label;
     };
     // Five tags show as three names and "+2". named can't exceed the size, so the unsigned
     // subtraction below doesn't wrap.
     const std::size_t named = std::min<std::size_t>(facts_.tagNames.size(), 3);
-    for (std::size_t i = 0; i < named; ++i) addText("#" + qs(facts_.tagNames[i]), ColorRole::accentText);
+    for (std::size_t i = 0; i < named; ++i) {
+        TextLabel* name = addText("#" + qs(facts_.tagNames[i]), ColorRole::accentText);
+        // The ignored width is what MetaLayout knows a name by, and it keeps a long name from
+        // widening the row.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     if (facts_.tagNames.size() > named) {
         addText("+" + QString::number(facts_.tagNames.size() - named), ColorRole::secondary);
     }
@@ -156,13 +244,14 @@
         hideFromAccessibility(*files);
         metaLayout_->addWidget(files, 0, Qt::AlignVCenter);
     }
-    // Keeps the texts at the leading edge. It also leaves the layout with an item when there are
-    // no texts, so setFacts doesn't take the line for one not built yet.
+    // MetaLayout passes over the stretch when it places the texts. The stretch leaves the layout
+    // with an item when there are no texts, so setFacts doesn't take the line for one not built yet.
     metaLayout_->addStretch(1);
     meta_->setVisible(!facts_.tagNames.empty() || facts_.attachmentsLabel.has_value());
 }
 
 std::vector<std::string> RecentRow::metaTexts() const {
+    // A name that the line shows cut short is still given whole.
     std::vector<std::string> texts;
     for (int i = 0; i < metaLayout_->count(); ++i) {
         // Null for the stretch at the end, which both casts below turn into null and so skip.
